FollowLayout spells out the conversion from CSS pixels to drawing-buffer pixels twice, once for the width and once for the height. State that rule, with its one-pixel minimum, in a single place so the two sides cannot drift apart. Resulting sizes must stay the same.

FollowLayout turns the laid-out size from CssSize into whole buffer pixels with two nearly identical expressions. Each multiplies one side by _scale, rounds with std::lround, casts to int and applies std::max with 1. Only css.x and css.y differ. The rounding and the minimum are one rule, yet a change to either has to be made in both expressions. If one were missed, the buffer's proportions would no longer match those of the laid-out canvas. The comment about a hidden page also sits above the width and has to be read as covering the height too.

I give the rule a name as a small function in the anonymous namespace, next to the pixel ratio constants. It takes one side's CSS length and the scale. A private member would need a declaration in the header for something that needs no access to the object beyond _scale, so a free function is the smaller step. I considered a function that converts the whole Vec2, but FollowLayout works with the sides as int values, and returning floats would only bring more casts. The comment about the zero-size canvas moves to the function, where it describes both sides.

The arithmetic must not shift. The length parameter stays a float and the scale a double, so the product is still computed in double before std::lround sees it. For a canvas of 375 by 0 CSS pixels at scale 2, both the present expressions and the new function give 750 and 1. At scale 1.5 a side of 375 gives 562.5, which std::lround takes to 563 either way. The comparison with _pixels therefore sees the same values, and the frame loop, which branches on FollowLayout's result, gets the same answer.

A test should go through FollowLayout and PixelSize, because the function is local to this source file. It should pin down a product that ends in one half and a side of zero length, each for both width and height.

@@ -14,6 +14,14 @@
 // Multisampling costs each edge pixel several shadings. Where the buffer's pixels are this dense,
 // stair steps on edges are too fine to see, and the cost buys nothing.
 constexpr double AntialiasBelowPixelRatio = 2.0;
+
+// The drawing buffer's pixels along one side of the canvas, `cssLength` CSS pixels long, at `scale`
+// buffer pixels per CSS pixel: the nearest whole number, but at least one, since a canvas laid out
+// at zero size (a hidden page) still has a buffer.
+int BufferLength(float cssLength, double scale) {
+    const int pixels = static_cast<int>(std::lround(cssLength * scale));
+    return std::max(1, pixels);
+}
 
 }  // namespace
 
@@ -60,9 +68,8 @@
 
 bool WebCanvas::FollowLayout() {
     const platform::Vec2 css = CssSize();
-    // At least one pixel: a canvas laid out at zero size (a hidden page) still has a buffer.
-    const int width = std::max(1, static_cast<int>(std::lround(css.x * _scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(css.y * _scale)));
+    const int width = BufferLength(css.x, _scale);
+    const int height = BufferLength(css.y, _scale);
     const platform::Vec2 pixels{static_cast<float>(width), static_cast<float>(height)};
     if (pixels == _pixels) {
         return false;
